The tests for the friend list lookups repeat themselves. Every list entry is made by its own helper call, and every lookup by address restates the same call and comparison. An address that gives no friend also ends up as an empty list entry without any complaint, which can make a later expectation meaningless. Please remove this repetition and have such an entry fail the test with its address. Keep all present expectations. The lookup by address should also cover a differing port and an address without a user, and the weak comparison should cover port 5070 and no port.

The lookup tests all need a `CoreFriendList`, and today they build it entry by entry. `friend_config_test_make_friend` turns one address into one `shared_ptr`, so a list of three friends spells out that long name three times. The addresses are the only part that differs, and they are the part a reader wants to see. The same pattern appears in the test that writes a whole list and in the one that searches by subscription operation.

The helper also has a quieter weakness. Its comment says that an address that gives no friend gives an empty pointer, and nothing at that point checks for it. The lookup tests then use list entries as expected values, for example `friends[1]` for the text `sip:EXAMPLE.net`. An empty entry there turns the expectation into a comparison with null.

Take that entry as a concrete input. Suppose `sip:example.net` stopped producing a friend, so that `friends[1]` were null. If the lookup tolerates empty entries and finds nothing, the present expectation compares null with null and passes, although the test means to prove a match. If the lookup dereferences the entry instead, the test probably crashes without saying which address was at fault. Neither result points at the real cause.

I therefore want a helper that takes all addresses at once and returns the finished list. It calls `core_friend_new_with_addr` for each address in order and pushes the result, which converts from `unique_ptr` to the list's `shared_ptr` implicitly. After each push it expects the entry to be set and streams the address into the failure. In the supposed case above, the test then fails and prints `sip:example.net`, whatever the lookup does afterwards.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function without a value, so it does not compile in a function that returns a list. The non-fatal form still marks the test as failed, and the list keeps its positions, because the empty pointer stays where the friend would have been. That matters because the tests refer to friends by index.

The second repetition is in the lookup by address. Seven expectations call `core_friend_list_get_by_address` with the same list, and only the text and the expected entry change. A table of pairs with one loop expresses this directly. The weak comparison has the same shape with an extra step, since `core_find_friend` takes a parsed `CoreAddress`. Both tests can share one small struct that holds the address text and the expected entry.

I considered storing an index in that struct, with a special value for no match. It would need a conversion back to a list entry and a convention for the special value. Storing the `shared_ptr` itself is simpler: a row says `friends[2]` or `nullptr`, just as the present expectations do. It also keeps the comparison by identity, so finding a different friend with the same address text would still be a failure.

A loop has one cost that I must make up for. When `EXPECT_EQ` fails, googletest prints the source expression, and today that expression contains the literal address. Inside a loop it would only contain the variable name. Each expectation in the loops therefore streams the address it is working on. The by-address table has a row with a null address, and streaming a null `const char*` is not something to rely on, so that loop prints the word `null` instead.

For the weak comparison the parse has to be checked before the result is dereferenced. The present test asserts this separately for `plain` and `other`, and the loop keeps the same `ASSERT_TRUE`, now with the address in its message. A text that does not parse ends that test at once, as it does now, so no row can dereference a null address.

Once the rows are cheap, some missing inputs become obvious. The lookup by address is declared to compare host and user only, yet no present expectation uses a port. The text `sip:alice@example.com:5070` should therefore find `friends[0]`, which has no port. The tests also show that a user in the text does not match a friend without one, but not the reverse. The text `sip:example.com` has the host of both alice and Bob and no user, so it should find nothing.

The weak comparison has a similar gap. Its list holds one friend at port 5070 and one without a port, but the present expectations only try 5060 and 5071. Nothing finds the 5070 entry, so a comparison that never matched an explicit port other than 5060 would go unnoticed. I want `sip:alice@example.com:5070` to give `friends[0]` and `sip:alice@example.com` to give `friends[1]`. Both follow from the declared rule that the ports must be equal and that an absent port counts as 5060.

These two sets of rows also document the difference between the functions. With the same text, `sip:alice@example.com:5070`, the lookup by address accepts a friend that has no port, whereas the weak comparison passes over such a friend and picks the one at 5070. The comments above both tests have to say this. The first one gains the port and the rule that a missing user must be missing on both sides, and the second one describes all four ports tried.

For the subscription test I only change how the list is built. Its lookups use two different functions with raw operation pointers, so the address table does not fit, and a second table for a handful of calls would not be easier to read. Likewise, the test that writes the whole list keeps its section checks and only takes its two friends from the shared helper.

The helper keeps its long prefix in the plural form. The prefix probably exists to avoid clashes with helpers of neighbouring tests when sources are built together, and I see no reason to give that up. The new parameter type needs `<initializer_list>`, which I include explicitly. What must hold afterwards is that each present address still meets the same expected entry, including the null text, and that the additional rows pass with the library as it is.

@@ -1,6 +1,7 @@
 // Friend records from addresses and "friend_%i" sections, written back, and found again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,22 @@
     return fr.uri ? fr.uri->asString().value_or("<unprintable>") : "<none>";
 }
 
-// Hands the friend from core_friend_new_with_addr to a shared_ptr, so the CoreFriendList values
-// below hold it; an address that gives no friend gives an empty pointer.
-std::shared_ptr<CoreFriend> friend_config_test_make_friend(const char* address) {
-    return std::shared_ptr<CoreFriend>(core_friend_new_with_addr(address));
-}
+// The friends core_friend_new_with_addr gives for the addresses, in the same order. An address
+// that gives no friend fails the test by name and leaves an empty pointer at its position.
+CoreFriendList friend_config_test_make_friends(std::initializer_list<const char*> addresses) {
+    CoreFriendList friends;
+    for (const char* address : addresses) {
+        friends.push_back(core_friend_new_with_addr(address));
+        EXPECT_TRUE(friends.back()) << "no friend for address: " << address;
+    }
+    return friends;
+}
+
+// An address text and the list entry a lookup should give for it, null for none.
+struct FriendLookupCase {
+    const char* address;
+    std::shared_ptr<CoreFriend> expected;
+};
 
 // The display name, the URI's transport parameter and the tag after it are dropped while user,
 // host and port stay; a friend made from an address accepts subscriptions, is offline, subscribes,
@@ -140,8 +152,8 @@
 // friend_1 and removes the section just after the last.
 TEST_F(FriendSections, WholeListClearsTheSectionAfterTheLast) {
     config_.set("friend_2", "url", "sip:old@example.com");
-    const CoreFriendList friends = {friend_config_test_make_friend("sip:a@example.com"),
-                                    friend_config_test_make_friend("sip:b@example.com")};
+    const CoreFriendList friends =
+        friend_config_test_make_friends({"sip:a@example.com", "sip:b@example.com"});
     core_friends_write_config(&config_, friends);
     EXPECT_TRUE(config_.hasSection("friend_0"));
     EXPECT_TRUE(config_.hasSection("friend_1"));
@@ -149,40 +161,53 @@
     EXPECT_NE(config_.find("friend_1", "url")->find("sip:b@example.com"), std::string::npos);
 }
 
-// Matching ignores case in user and host, URI parameters and angle brackets; a friend with no user
-// matches only an address with no user, and unparsable or null text finds nothing.
+// Matching ignores case in user and host, the port, URI parameters and angle brackets; a missing
+// user matches only a missing user, whether the friend or the address lacks it, and unparsable or
+// null text finds nothing.
 TEST(FriendLookup, ByAddressIgnoresCaseAndParameters) {
-    const CoreFriendList friends = {friend_config_test_make_friend("sip:alice@example.com"),
-                                    friend_config_test_make_friend("sip:example.net"),
-                                    friend_config_test_make_friend("sip:Bob@Example.COM")};
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "sip:ALICE@example.com;transport=udp"),
-              friends[0]);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "<sip:bob@example.com>"), friends[2]);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "sip:EXAMPLE.net"), friends[1]);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "sip:someone@example.net"), nullptr);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "sip:alice@example.org"), nullptr);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, "garbage <"), nullptr);
-    EXPECT_EQ(core_friend_list_get_by_address(friends, nullptr), nullptr);
-}
-
-// Port 5060 matches the friend with no port and not the one at 5070, while 5071 matches neither,
-// so a missing port counts as 5060; display name and transport play no part.
+    const CoreFriendList friends = friend_config_test_make_friends(
+        {"sip:alice@example.com", "sip:example.net", "sip:Bob@Example.COM"});
+    const FriendLookupCase cases[] = {
+        {"sip:ALICE@example.com;transport=udp", friends[0]},
+        {"sip:alice@example.com:5070", friends[0]},
+        {"<sip:bob@example.com>", friends[2]},
+        {"sip:EXAMPLE.net", friends[1]},
+        {"sip:someone@example.net", nullptr},
+        {"sip:example.com", nullptr},
+        {"sip:alice@example.org", nullptr},
+        {"garbage <", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(core_friend_list_get_by_address(friends, address), expected)
+            << "address: " << (address ? address : "null");
+    }
+}
+
+// Port 5060 and no port both match the friend with no port, so a missing port counts as 5060;
+// 5070 matches the friend at 5070 and 5071 matches neither. Display name and transport play no
+// part.
 TEST(FriendLookup, WeakEqualComparesUserHostAndPort) {
-    const CoreFriendList friends = {friend_config_test_make_friend("sip:alice@example.com:5070"),
-                                    friend_config_test_make_friend("sip:alice@example.com")};
-    const auto plain = CoreAddress::parse("\"A\" <sip:alice@example.com:5060;transport=tcp>");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(core_find_friend(friends, *plain), friends[1]);
-    const auto other = CoreAddress::parse("sip:alice@example.com:5071");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(core_find_friend(friends, *other), nullptr);
+    const CoreFriendList friends = friend_config_test_make_friends(
+        {"sip:alice@example.com:5070", "sip:alice@example.com"});
+    const FriendLookupCase cases[] = {
+        {"\"A\" <sip:alice@example.com:5060;transport=tcp>", friends[1]},
+        {"sip:alice@example.com", friends[1]},
+        {"sip:alice@example.com:5070", friends[0]},
+        {"sip:alice@example.com:5071", nullptr},
+    };
+    for (const auto& [address, expected] : cases) {
+        const auto parsed = CoreAddress::parse(address);
+        ASSERT_TRUE(parsed) << "address: " << address;
+        EXPECT_EQ(core_find_friend(friends, *parsed), expected) << "address: " << address;
+    }
 }
 
 TEST(FriendLookup, BySubscriptionOperation) {
     // Only the operations' identities matter here, so stand-in handles will do.
     auto in = std::shared_ptr<SalOperation>(reinterpret_cast<SalOperation*>(0x1000), [](auto*) {});
     auto out = std::shared_ptr<SalOperation>(reinterpret_cast<SalOperation*>(0x2000), [](auto*) {});
-    const CoreFriendList friends = {friend_config_test_make_friend("sip:a@h"), friend_config_test_make_friend("sip:b@h")};
+    const CoreFriendList friends = friend_config_test_make_friends({"sip:a@h", "sip:b@h"});
     friends[1]->insub = in;
     friends[0]->outsub = out;
     // Each lookup compares pointers with one side only: an outgoing operation is not found among
